In the sample data set, the artifact pick-up messages, the random signs and the hero biographies are just a fixed phrase and a number, such as "Biography of hero 17". They do not read like game text, and they do not show whether the right entry has come up for an artifact or a hero.

Please give these three tables proper sentences. A pick-up message should name its artifact. A biography should name its hero and class, and the two records after the 128 heroes need a sensible text too. Line counts, line order and the tavern rumours must stay as they are.

Three entries of the table list are built from a prefix and a count: "artevent.txt" from "You pick up artifact" with 127 lines, "randsign.txt" from "The sign reads: way" with 25 lines, and "HeroBios.txt" from "Biography of hero" with 130 lines. The entry just before the first two, "randtvrn.txt", already gets real sentences from `TavernRumours`. So a sample game shows believable tavern talk next to signs and messages that are only a phrase and a number.

The number does have one use: it shows which line was looked up. For signs that is worth little, because no sign belongs to a particular subject. For artifacts and heroes, a bare number has to be compared by hand with the name shown elsewhere. A text that carries the name makes a wrong index obvious at a glance, so naming the subject is better than numbering it for those two tables.

The sign table is closest to the rumours. `TavernRumours` crosses two word lists, joining each teller with each tale by a space in a pair of nested loops. Signs can be made the same way, with five openings and five notices giving exactly the 25 lines needed. Rather than write the loops a second time, I want to move them into a small helper that both builders call.

I make that helper, `JoinedSentences`, a template over the two array sizes and take the arrays by reference. The rumour lists are fixed arrays of `const char*`, so they can be passed as they stand, without being turned into vectors first. The lengths also follow from the arrays, so no separate count can disagree with them. The number of lines is always the product of the two sizes.

The rumours must not move. Today the teller is the outer loop and the tale the inner one, so index 17 is teller 1 with tale 1, "A tinker says that the northern roads are safe again." The helper keeps that nesting and the single space between the parts, so index 17 gives the same sentence afterwards and the comment describing the index stays true. Only the place where the loops are written changes.

For signs, index 7 is a useful example. At present the call for that table most likely yields "The sign reads: way 7", since the numbering appears to start at 0. With five notices to an opening, 7 becomes opening 1 and notice 2, which reads "By order of the reeve: fresh water lies to the east." The openings end in a colon and the notices start in lower case, so any opening fits any notice, and the 25 texts all differ.

The cross product does not suit artifact messages, because the line number has to be the artifact's id and the text has to contain that artifact's name. I therefore loop over the 127 ids and build one sentence from a place, the name from `SampleArtifactName`, and a remark on the artifact's condition. That function is declared for artifacts 0 to 126, which is precisely the range of the loop, so no special case is needed there.

Variety comes from the remainder and the quotient of the same id. The place is `id % 8` and the condition is `id / 8 % 4`, so a combination comes back only after 32 artifacts. Id 9 takes place 1 and condition 1, giving "Under a fallen stone you find the", then the artifact's name, then ", dusty but whole." The present text for that line is probably "You pick up artifact 9". Two ids that share both phrases are still told apart by the name, as long as the names themselves are distinct, which the word lists are meant to ensure.

Biographies have one real edge case. The table has 130 lines, while `SampleHeroName` covers heroes 0 to 127 only. The two further traits records must still have a line, because shortening the table could leave a reader of 130 records without enough rows. Calling the name function with 128 or 129 would go outside its range, so those two lines begin with "This hero" instead. I use `HERO_TRAITS_COUNT` for the loop and `HERO_COUNT` for the name check, which says where the 130 and the 128 come from.

The class comes from `GetTraitsClass`, and not from a division written here. That function puts hero h in class h / 8 and also answers class 0 for records 128 and 129. A plain division would give 16 for both of those records, which is one past the last class that `SampleClassName` accepts. Using the game's own rule also means the biography should agree with the class the hero really has.

Hero 17 shows the result. Its line now would be "Biography of hero 17". Afterwards it takes origin 1, deed 1 and class 2, so it reads as the hero's name followed by "was raised by monks in the hills, took the title of", the name of class 2 and "and still sends half the pay home." Record 129 has origin 1 again, but deed 0 and class 0, and opens with "This hero". I write "took the title of" in front of the class name so that no choice between "a" and "an" is needed, and I keep pronouns out because the traits hold the hero's sex separately.

I considered putting the names after the existing phrases, as in "Biography of hero" plus a name. That would solve the lookup problem but still leave text nobody would mistake for a biography, and it would do nothing for signs. I leave the neighbouring "seerhut.txt" alone, since some of its lines receive a `%s` at fixed positions and others are overwritten by index. Its numbering serves a different purpose.

The new texts are longer than the old ones, with a biography running to a bit over a hundred characters. I expect the windows to wrap them, as the rumours are already full sentences, but the place where a biography is shown still has to be checked for a tight box. The phrases I add contain no tabs, line breaks, double quotes or percent signs, so `BuildTextTable` has no reason to refuse them, and a text passed through a format would not pick up a stray conversion from them.

The tables reach their users by entry name with their bytes, and both names and line counts stay, so loaders and tools get the same shape as before. The tests of this data set are meant to check invariants and not the wording. A worthwhile test would pin 127, 25 and 130 lines, that line i of the pick-up messages contains `SampleArtifactName(i)`, that the first 128 biographies contain their hero's name, that the last two are not empty, and that rumour 17 still reads as it does today.

@@ -59,6 +59,16 @@
   return lines;
 }
 
+// Joins every opening with every ending, a space between them. The opening changes slowest, so line i
+// has opening i / B and ending i % B, and the list is A * B lines long.
+template <size_t A, size_t B>
+Lines JoinedSentences(const char* const (&openings)[A], const char* const (&endings)[B]) {
+  Lines lines;
+  for (const char* opening : openings)
+    for (const char* ending : endings) lines.push_back(std::string(opening) + " " + ending);
+  return lines;
+}
+
 // The tavern's talk: every teller with every tale, so that each of the 256 rumours reads as a sentence.
 Lines TavernRumours() {
   static const char* const kTellers[16] = {
@@ -80,12 +90,21 @@
       "that a stranger paid in foreign coin.",       "that the monsters fear the light of torches.",
       "that a hero rode south without his banner.",  "that the merchants will raise their prices.",
       "that the forest paths move at night.",        "that an old map shows a buried treasure."};
-  Lines lines;
   // The teller changes slowest, so a rumour's index is 16 * teller + tale. Index 17 is teller 1
   // with tale 1: "A tinker says that the northern roads are safe again."
-  for (const char* teller : kTellers)
-    for (const char* tale : kTales) lines.push_back(std::string(teller) + " " + tale);
-  return lines;
+  return JoinedSentences(kTellers, kTales);
+}
+
+// The signs without a text of their own: five openings with five notices make the 25 lines. An opening
+// ends with a colon and a notice begins in lower case, so that any two of them fit together.
+Lines SignTexts() {
+  static const char* const kOpenings[5] = {"Travellers, take heed:", "By order of the reeve:",
+                                           "Scratched into the wood:", "In faded paint:",
+                                           "To all who pass here:"};
+  static const char* const kNotices[5] = {
+      "the bridge ahead is out.", "no camp fires in the forest.", "fresh water lies to the east.",
+      "beware of the marsh after dark.", "the next inn is a day's ride away."};
+  return JoinedSentences(kOpenings, kNotices);
 }
 
 // Derives a whole row from the creature's level (0 to 6 in the formulas) and whether it is the
@@ -168,6 +187,25 @@
   return BuildSpreadsheet(rows);
 }
 
+// The messages of picking an artifact up. The line number is the artifact's id, 0 to 126, and each text
+// names its artifact, so that a message shown for the wrong one is easy to see.
+Lines ArtifactEventTexts() {
+  static const char* const kPlaces[8] = {
+      "In a hollow tree",          "Under a fallen stone",     "At the foot of an old cairn",
+      "Among the reeds",           "In the ashes of a camp",   "Behind a curtain of ivy",
+      "At the bottom of a dry well", "In an abandoned cart"};
+  static const char* const kConditions[4] = {"wrapped in oiled cloth", "dusty but whole",
+                                             "guarded by nothing but spiders",
+                                             "as bright as on its first day"};
+  Lines lines;
+  // The place changes with every id and the condition with every eighth: id 9 has place 1 and
+  // condition 1.
+  for (int id = 0; id < 127; ++id)
+    lines.push_back(std::string(kPlaces[id % 8]) + " you find the " + SampleArtifactName(id) + ", " +
+                    kConditions[id / 8 % 4] + ".");
+  return lines;
+}
+
 // Has no heading rows, so the row number is the slot number that ArtifactTraits uses: 0 to 12 on
 // the body, 13 to 16 for the machines and 17 for the spell book. Reordering the names would put
 // them on the wrong slots.
@@ -222,6 +260,33 @@
     rows.push_back(row);
   }
   return BuildSpreadsheet(rows);
+}
+
+// One sentence for each traits record, with the hero's name and class. The two records after the heroes
+// have no name in the sample words, so their texts speak of "This hero".
+Lines HeroBiographies() {
+  static const char* const kOrigins[16] = {
+      "grew up in a mill by the river",        "was raised by monks in the hills",
+      "was born at sea in a storm",            "herded goats on the high pastures",
+      "learnt to read in a travelling circus", "was found as a child at a castle gate",
+      "served for years at a forge",           "left a rich house at night",
+      "carried letters between two towns",     "spent a hard youth in the mines",
+      "kept bees at the edge of a forest",     "sailed with fishermen along the coast",
+      "guarded caravans on the desert road",   "copied maps for an old scholar",
+      "tended the horses of a famous knight",  "was the youngest of nine children"};
+  static const char* const kDeeds[8] = {
+      "has not lost a bet since",             "still sends half the pay home",
+      "swore to see every road of the land",  "is welcome at every inn",
+      "never speaks of the first battle",     "keeps a diary that nobody may read",
+      "sleeps with one eye open",             "sings before every march"};
+  Lines lines;
+  // Sixteen origins with eight deeds give each of the 128 heroes a pair of its own.
+  for (int hero = 0; hero < HERO_TRAITS_COUNT; ++hero) {
+    const std::string name = hero < HERO_COUNT ? SampleHeroName(hero) : "This hero";
+    lines.push_back(name + " " + kOrigins[hero % 16] + ", took the title of " +
+                    SampleClassName(GetTraitsClass(hero)) + " and " + kDeeds[hero / 16 % 8] + ".");
+  }
+  return lines;
 }
 
 std::string HeroSpecialtyTexts() {
@@ -518,8 +583,8 @@
       {"campbttn.txt", BuildTextTable(SampleCampaignBonusLines())},
       {"mineevnt.txt", BuildTextTable(SampleMineEventLines())},
       {"randtvrn.txt", BuildTextTable(TavernRumours())},
-      {"artevent.txt", BuildTextTable(Numbered("You pick up artifact", 127))},
-      {"randsign.txt", BuildTextTable(Numbered("The sign reads: way", 25))},
+      {"artevent.txt", BuildTextTable(ArtifactEventTexts())},
+      {"randsign.txt", BuildTextTable(SignTexts())},
       {"seerhut.txt", BuildTextTable([] {
          // The lines a quest formats take the giver's or the artifact's name.
          Lines lines = Numbered("Seer hut line", 84);
@@ -576,7 +641,7 @@
          for (int i = 0; i < 128; ++i) rows.push_back({SampleTownName(i)});
          return rows;
        }())},
-      {"HeroBios.txt", BuildTextTable(Numbered("Biography of hero", 130))},
+      {"HeroBios.txt", BuildTextTable(HeroBiographies())},
       {"CastInfo.txt", BuildTextTable(SampleCastleInfoLines())},
       {"TvrnInfo.txt", BuildTextTable(SampleTavernInfoLines())},
       {"HallInfo.txt", BuildTextTable(SampleHallInfoLines())},
